The test that presses Cancel in the middle of a tileset conversion covers S3MB output only. A regression in S3M output could go unseen: tiles written after the cancel, or a profile naming missing tiles. Check both outputs, reported as separate results.

CancelMidConversionStopsAtTheNextTile builds a flat tileset of six tiles, presses Cancel once filesWritten reaches 1, and compares the files on disk with the result. It calls ConvertTilesetToS3M with false as the last argument, which is toS3M, and it counts only files whose extension is ".s3mb". The S3M output is therefore never cancelled here. That output has its own profile, the XML tilesetS3M.scp instead of the JSON one, so "the profile names only tiles that exist" is a separate promise for it.

The output kind has to drive both the argument and the extension. If only the argument became true, the directory would hold files such as a.s3m, the comparison with ".s3mb" would leave written at 0, and EXPECT_GE(written, 1) would fail although the conversion behaved correctly. With both tied to toS3M, a.s3m counts as 1 when toS3M is true, and a.s3mb counts as 1 when it is false, as it does today.

I make the test value-parameterised over a bool instead of wrapping its body in a loop. ASSERT_TRUE(cancel.Pressed()) returns from the test body, so in a loop a failure for the first output would hide the second. Separate instances also get a fixture object each, and with it a fresh temporary folder, so tiles of one output cannot be counted for the other. The small fixture derives from TilesetConversionTest to keep In and Out. The cost is that the full name of this test changes, so any filter that spells out the old name has to follow.

Every existing check stays and now applies to both outputs: at least one tile but fewer than six on disk, a count equal to filesWritten, and a profile, when there is one, that reaches exactly that many files. I expect the S3M case to pass without any change to the converter, because both outputs go through the same entry point and probably share its cancel handling. The instances are named S3M and S3MB, so a failure says at once which output broke.

@@ -323,10 +323,17 @@
     }
 }
 
+// The parameter is toS3M: true for S3M files and the XML profile, false for S3MB files and the
+// JSON profile.
+class TilesetCancelTest : public TilesetConversionTest, public ::testing::WithParamInterface<bool>
+{
+};
+
 // A Cancel pressed once the first tile is written stops the conversion there:
 // the tiles after it are not written, and the profile names only tiles that exist.
-TEST_F(TilesetConversionTest, CancelMidConversionStopsAtTheNextTile)
-{
+TEST_P(TilesetCancelTest, CancelMidConversionStopsAtTheNextTile)
+{
+    const bool toS3M = GetParam();
     std::vector<std::string> tiles;
     for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
         WriteFile(In(std::string(name) + ".b3dm"), tilesetfixture::TriangleB3dm());
@@ -337,13 +344,13 @@
     // The condition reads the tool's running result, so Cancel fires once the first tile is
     // counted.
     const CancelWhen cancel(tool, [&] { return tool.mResult.filesWritten >= 1; });
-    const ConversionResult r = tool.ConvertTilesetToS3M(U(In("tileset.json")), U(Out()), NerqPoint3D(), false, false);
+    const ConversionResult r = tool.ConvertTilesetToS3M(U(In("tileset.json")), U(Out()), NerqPoint3D(), false, toS3M);
     ASSERT_TRUE(cancel.Pressed());
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.ok);
     int written = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Out()))
-        written += entry.path().extension() == ".s3mb";
+        written += entry.path().extension() == (toS3M ? ".s3m" : ".s3mb");
     EXPECT_GE(written, 1);
     EXPECT_LT(written, static_cast<int>(tiles.size()));
     EXPECT_EQ(written, r.filesWritten);
@@ -352,6 +359,11 @@
     if (!r.profilePath.empty())
         EXPECT_EQ(CheckLinks(r.profilePath).size(), std::size_t(written));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOutputs, TilesetCancelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& output) {
+                             return std::string(output.param ? "S3M" : "S3MB");
+                         });
 
 // Sorted so the before and after listings compare regardless of the order the directory walk
 // returns them in.
